When the command table and kCommandNames disagree, the process aborts without saying where. A maintainer who adds a command to one list alone has to compare both by eye. The abort should first state on stderr the first index that differs and both names there.

The table is checked against kCommandNames when it is first built, and both ways of failing end in a bare std::abort(). The size comparison also runs first, so a missing or extra row stops the process before any name is compared. That is the likeliest mistake, because a new command has to be entered in two lists, and it is the case in which the code gets least far towards locating the fault.

Printing a message beside each existing abort would not be enough, since the size check could only report two counts. I prefer a single loop that runs to the end of the longer list, with "(none)" standing in for a list that has already ended. Any difference in length then appears as a name mismatch at some index, so the separate size check is no longer needed. I stop at the first difference because one missing row shifts every later one, and reporting those as well would hide the cause. The message goes through std::fprintf to stderr, which is not fully buffered, so the newline-terminated text should get out before std::abort() ends the process.

kCommandNames holds 60 names and ends with set_tray_next. If the table lacks that last row, the present code sees 59 against 60 and aborts silently. The new loop reaches index 59 and prints "command table: index 59 has row (none) but kCommandNames lists set_tray_next". If only the pair_start and pair_cancel rows are swapped, the present loop aborts silently at index 45. The new one names pair_cancel as the row and pair_start as the listed name, then aborts too.

Matching lists still produce a table and print nothing, which an ordinary test can pin down by building the table and comparing its names. The failing paths need a deliberately mismatched build and a check of stderr, because both lists are fixed in the source. The comment about both checks having passed has to change, since one pass now covers length and names. The names are string views, so I print them with an explicit length instead of assuming a terminating null.

@@ -1,4 +1,7 @@
 // The command table: one row per host command, in the order the names are compared.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/cmds.h"
@@ -97,12 +100,18 @@
   static std::vector<CommandSpec> table = [] {
     auto rows = build_table();
     // The permission generator reads the same names; both lists must agree row for row.
-    if (rows.size() != kCommandNames.size()) std::abort();
-    // Names are compared position by position, so equal counts are not enough: swapping the
-    // pair_start and pair_cancel rows here alone still aborts.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].name != kCommandNames[i]) std::abort();
-    // The rows move into the static only after both checks have passed.
+    // Names are compared position by position to the end of the longer list: swapping the
+    // pair_start and pair_cancel rows here alone aborts, and so does a missing or extra row.
+    // Only the first difference is reported, since one missing row shifts all the later ones.
+    for (std::size_t i = 0; i < std::max(rows.size(), kCommandNames.size()); ++i) {
+      const std::string_view row = i < rows.size() ? std::string_view(rows[i].name) : "(none)";
+      const std::string_view listed = i < kCommandNames.size() ? kCommandNames[i] : "(none)";
+      if (row == listed) continue;
+      std::fprintf(stderr, "command table: index %zu has row %.*s but kCommandNames lists %.*s\n", i,
+                   static_cast<int>(row.size()), row.data(), static_cast<int>(listed.size()), listed.data());
+      std::abort();
+    }
+    // The rows move into the static only after every position has matched.
     return rows;
   }();
   // Every caller gets this single vector; nothing is copied per call.
